The unit tables tests check the decimal comma and the dash for a firer without cost only on the text of single pairs. A full table that ignored its separator, or showed a dash where a free type cannot fire, would still pass. The tests should hold the full table and the single-pair text to the same result in both situations, because a wrong cell would mislead players comparing ships.

The header offers two ways to get the same text: UnitTablesTexts for the whole table and UnitTablesCell for one pair, each with its own decimalSeparator parameter. The present checks use the comma once, in UnitTablesCell for firer 0 on target 0. The dash checks in FirerWithoutCostShowsADash also go through UnitTablesCell alone, and only for pairs where a dash is right. So the separator given to the full table is not tested here, and neither is the boundary between a dash and an empty cell when the firer costs nothing.

For the separator, I compare the full table with UnitTablesCell for every pair, once with '.' and once with ','. Today UnitTablesCell with a comma must give "14,4" for pair 0 on 0, but a table that dropped its argument and still held "14.4" there would go unnoticed. With the comparison, that cell fails against "14,4". The existing literal stays, because a comparison alone would accept two functions that are wrong in the same way. I check the table's dimensions before indexing, so that a malformed table gives a plain assertion failure instead of an out-of-range access.

For the dash, the header says that a cell is empty when the firer cannot fire on the target, and this should hold whatever the firer costs. The present test makes only Harpy free and looks at targets 0 and 1, both of which expect "-". I make Demeter free as well, since it is a type without targets. For Demeter on Harpy, the expected text is "". Code that worked out the percentage before looking at the target class would probably reach 0 / 0 and show "-", which the present lines would not catch. The new check compares both forms with "" or "-" according to targetClass, so it would.

I set Metal, Crystal and Eonium to "0" for both types. UnitFigures defines the cost as the sum of these three, and clearing Metal alone relies on the other two already being zero, which I would rather not assume for Demeter. MakeBattleRules replaces statistics that the rules cannot use, but the existing dash for Harpy shows that a cost of zero is accepted. An alternative is to make the whole catalogue free, but that would lose the check that Phoenix on Phoenix keeps its ordinary text beside free types, so I leave the other types alone.

The expected text comes from the rules built for this test, not from a handwritten list of Harpy's targets, so it follows the catalogue if the target classes change. Each looped check prints the firer and the target, because a bare mismatch between "" and "-" would not say which pair is wrong. Only the tests need to change: the behaviour they pin down is what the header already promises.

@@ -30,6 +30,17 @@
     // Avenger on Corsair: class 3 with a kill rate of 0.
     EXPECT_EQ(Cell(texts, 20, 36), "0.0");
     EXPECT_EQ(UnitTablesCell(Rules(), 0, 0, ','), "14,4");
+    // The full table follows the separator too: each cell reads as the text of its pair alone.
+    for (char separator : {'.', ','}) {
+        const auto table = UnitTablesTexts(Rules(), separator);
+        ASSERT_EQ(table.size(), 55u);
+        for (const auto& row : table) ASSERT_EQ(row.size(), 55u);
+        for (int firer = 0; firer < kShipCount; ++firer)
+            for (int target = 0; target < kShipCount; ++target)
+                EXPECT_EQ(Cell(table, firer, target),
+                          UnitTablesCell(Rules(), firer, target, separator))
+                    << firer << " on " << target << " with '" << separator << "'";
+    }
 }
 
 TEST(UnitTables, EmptyExactlyWhereTheFirerHasNoTargetClass) {
@@ -63,11 +74,24 @@
 
 TEST(UnitTables, FirerWithoutCostShowsADash) {
     ShipCatalogue catalogue = DefaultShipCatalogue();
-    catalogue.ships[0][ShipField::Metal] = "0";  // Harpy costs nothing
+    // Harpy and Demeter, which has no targets, cost nothing.
+    for (int freeType : {0, 7})
+        for (ShipField field : {ShipField::Metal, ShipField::Crystal, ShipField::Eonium})
+            catalogue.ships[freeType][field] = "0";
     const BattleRules rules = MakeBattleRules(catalogue).rules;
     EXPECT_EQ(UnitTablesCell(rules, 0, 0), "-");  // 0 / 0
     EXPECT_EQ(UnitTablesCell(rules, 0, 1), "-");  // x / 0
     EXPECT_EQ(UnitTablesCell(rules, 1, 1), UnitTablesCell(Rules(), 1, 1));
+    // The dash stands only where the type can fire; elsewhere the cell stays empty.
+    const auto texts = UnitTablesTexts(rules);
+    for (int firer : {0, 7})
+        for (int target = 0; target < kShipCount; ++target) {
+            const std::string expected =
+                rules.tables.targetClass[firer][target] == 0 ? "" : "-";
+            EXPECT_EQ(Cell(texts, firer, target), expected) << firer << " on " << target;
+            EXPECT_EQ(UnitTablesCell(rules, firer, target), expected)
+                << firer << " on " << target;
+        }
 }
 
 }  // namespace
